The image data tests mostly judge a picture by its sides and byte length. A JPEG turned the wrong way round, a picture cut down instead of scaled down to meet the budget, or a share copy with misplaced content would all pass today. The tests should also show that the parts of the picture end up where they belong: after scaling to a byte budget, after share scaling both up and down, and in JPEG data made from a turned picture. JPEG and PNG data should be checked for every orientation, mirrored ones included.

The upright test builds a 20 x 60 stored picture with the Right tag and expects it to show as 60 x 20. For PNG it compares the decoded pixels with the upright picture, which is a strong check. For the JPEG from dataRepresentation, and for the one from dataWithImage, it looks only at the width and the height. Those two numbers say that the axes were swapped, but not in which direction the picture was turned.

A concrete case shows the gap. The upright picture is bands(60, 20), with red in columns 0 to 14, green in columns 15 to 44 and blue in columns 45 to 59. If the stored pixels were turned counter-clockwise instead of clockwise, the result would still be 60 x 20, but blue would be on the left and red on the right. The present JPEG checks accept that picture. For a share function this is the kind of mistake a user sees at once, so a test should see it too.

The scaling test has the same weakness in another form. It starts from 400 x 200 pixels of noise and expects a result within 4000 bytes, narrower than 400 and about twice as wide as high. Cutting a 100 x 50 piece out of the top left corner would satisfy all of that, because 100 is less than 400 and the ratio is exactly 2.0. Plain noise looks the same everywhere, so with this input no check could tell a cut from a scaling.

The share scaling test checks that a 100 x 50 picture with length 10000 becomes 200 x 100, and that length 0 gives no picture. It never looks at the pixels, and it never tries a length below the area, although shrinking is an ordinary result of the same formula. A blank 200 x 100 copy would pass.

I want one small check for bands that works on any decoded or scaled picture. It reads one pixel near the middle of each band, at an eighth, a half and seven eighths of the width, on the middle row. For the 60 x 20 picture these are columns 7, 30 and 52. In the correct picture they are red, green and blue. In the picture turned the wrong way, column 7 is blue, so its red channel is not above the other two and the check fails.

The band check compares channels with each other and not with fixed colours. JPEG is lossy, and dataWithImage encodes at quality 0.2 twice, so exact values would tie the test to the codec's rounding. A tolerance would be a number I would have to justify. The strongest channel needs no such number, because pure red, green and blue lie far apart, and the sampled pixels keep a distance from the band borders. An empty bitmap also fails the check, since at() reads transparent black outside the bitmap and zero is not greater than zero.

For the byte budget I need a picture that compresses about as badly as noise and still has parts that can be recognised. Plain bands would not do, because they compress so well that scaling might never start. I therefore take the same noise and remove one channel per region: blue in the outer quarters and red in the middle half. Green carries most of the brightness and stays random everywhere, so the picture should remain hard to compress. The existing assertion that quality 0.1 exceeds 4000 bytes stays in place and guards this assumption.

Single pixels mean nothing in noise, so that test sums red minus blue over whole column ranges. In the stored 400 x 200 picture, columns 0 to 99 and 300 to 399 have no blue, and columns 100 to 299 have no red. After proper scaling, the first and last eighth must therefore sum to more than zero, and the middle quarter to less than zero. With the 100 x 50 corner piece, all columns come from the first outer quarter, so the middle sum is positive and the test fails. A piece half as wide, taken around the centre, fails at both outer ranges.

I considered splitting the noise into just two halves, which is simpler. A centred cut would then still show red on the left and blue on the right, and the test would miss it. With the outer quarters alike and the middle different, such a cut loses the outer colour once it is narrow enough. A cut that trims only a little from each side would still pass, and I accept that, because reaching 4000 bytes takes far more than a light trim.

For orientations, the existing test covers only Right. Orientation has eight values, numbered 0 to 7, and four of them flip the picture as well. Bands are a poor input here, because they look the same from top to bottom, so a missing vertical flip would not show. The gradient changes red along the width and green along the height, so any wrong turn or flip changes the pixels. I loop over the eight values and trace the number, so that a failure names the orientation.

In that loop the expected picture comes from img::upright(), whose header says that its result is seen correctly with orientation Up. The budget of 1 << 20 bytes leaves ample room for a 60 x 20 picture, so the JPEG should be the full-quality encoding of the upright pixels, and I can compare the bytes directly. The PNG is decoded and compared pixel by pixel. This does make img::upright() the reference, so an error inside it would go unnoticed in the loop. The band checks, which know the colours independently, cover part of that for the Right case.

The share scaling test keeps its factor of 2 and its length of 0, but uses bands(100, 50) as the input for the larger copy, so its content can be checked. The smaller copy uses length 2500, which over 5000 pixels gives 0.5 and a size of 50 x 25. There the band check reads columns 6, 25 and 43, which correspond to source columns near 12, 50 and 86, all well inside their bands. Both copies must also have a bitmap before their pixels are read.

Two comments need attention. The sentence saying that for JPEG only the sides are compared would no longer be right, so it has to speak of the band order as well. The description at the top should explain why coloured parts matter beside sides and lengths. No existing expectation is dropped or loosened, and the only new header is algorithm, for std::max.

@@ -2,8 +2,10 @@
  * Checks how a picture becomes JPEG or PNG bytes, and what happens when a byte budget forces it to
  * shrink. Expected bytes and lengths are measured with the same codec at run time, so the budgets
  * follow the encoder. A smooth gradient exercises the quality step, while noise, which compresses
- * badly, forces the scaling step.
+ * badly, forces the scaling step. Sides and lengths do not tell a wrongly turned or cut picture from
+ * the right one, so coloured parts show where the content ends up.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,45 @@
 // A failed encode counts as 0 bytes, so a "fits" check alone cannot show that the encoding worked.
 std::size_t jpegLength(const img::Bitmap& bitmap, double quality) {
     return img::encodeJpeg(bitmap, quality).value_or(Bytes()).size();
+}
+
+// Expects the red, green and blue of bands() in this order. JPEG and scaling change the exact values,
+// so only the strongest channel near the middle of each band counts.
+void expectBandsFromLeftToRight(const img::Bitmap& picture) {
+    const int y = picture.height() / 2;
+    const img::Pixel left = picture.at(picture.width() / 8, y);
+    const img::Pixel middle = picture.at(picture.width() / 2, y);
+    const img::Pixel right = picture.at(picture.width() * 7 / 8, y);
+    EXPECT_GT(left.r, std::max(left.g, left.b));
+    EXPECT_GT(middle.g, std::max(middle.r, middle.b));
+    EXPECT_GT(right.b, std::max(right.r, right.g));
+}
+
+// Noise without blue in the outer quarters and without red in the middle half: still hard to compress,
+// but its parts can be told apart.
+img::Bitmap bandedNoise(int width, int height) {
+    img::Bitmap bitmap = noise(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool outer = x < width / 4 || x >= width * 3 / 4;
+            img::Pixel pixel = bitmap.at(x, y);
+            (outer ? pixel.b : pixel.r) = 0;
+            bitmap.set(x, y, pixel);
+        }
+    }
+    return bitmap;
+}
+
+// Red minus blue, summed over the columns from `begin` up to but not including `end`.
+long redMinusBlue(const img::Bitmap& picture, int begin, int end) {
+    long sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = begin; x < end; ++x) {
+            const img::Pixel pixel = picture.at(x, y);
+            sum += pixel.r - pixel.b;
+        }
+    }
+    return sum;
 }
 
 TEST(ImageDataTest, APictureWithinTheBudgetIsSentAtFullQuality) {
@@ -56,7 +97,7 @@
 }
 
 TEST(ImageDataTest, WhenNoQualityIsSmallEnoughThePictureIsScaledDownUntilItFits) {
-    const img::Bitmap picture = noise(400, 200);
+    const img::Bitmap picture = bandedNoise(400, 200);
     const std::size_t budget = 4000;
     ASSERT_GT(jpegLength(picture, 0.1), budget);  // quality alone cannot do it
 
@@ -67,6 +108,11 @@
     EXPECT_LT(decoded->width(), 400);
     // The tolerance allows for whole-pixel sides: 101 x 50 gives 2.02.
     EXPECT_NEAR(static_cast<double>(decoded->width()) / decoded->height(), 2.0, 0.05);
+    // Both outer parts and the middle are still there, so the picture was scaled and not cut.
+    const int width = decoded->width();
+    EXPECT_GT(redMinusBlue(*decoded, 0, width / 8), 0);
+    EXPECT_LT(redMinusBlue(*decoded, width * 3 / 8, width * 5 / 8), 0);
+    EXPECT_GT(redMinusBlue(*decoded, width * 7 / 8, width), 0);
 }
 
 TEST(ImageDataTest, WhenNothingFitsTheSmallestEncodingIsReturnedAndLogged) {
@@ -85,6 +131,22 @@
     EXPECT_TRUE(ImageData::dataRepresentation(nullptr, 1000).empty());
 }
 
+TEST(ImageDataTest, EveryOrientationIsTurnedUprightInJpegAndPng) {
+    // The gradient changes along both sides, so a missing flip shows as well as a wrong turn.
+    const img::Bitmap stored = gradient(60, 20);
+    for (int value = 0; value < 8; ++value) {
+        SCOPED_TRACE(value);
+        const auto orientation = static_cast<img::Orientation>(value);
+        const img::Bitmap expected = img::upright(stored, orientation);
+        const auto image = imageOf(stored, orientation);
+
+        EXPECT_EQ(ImageData::dataRepresentation(image, 1 << 20), img::encodeJpeg(expected, 1.0).value());
+        const auto png = img::decodePng(DataImage::dataWithPngImage(image));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(*png, expected);
+    }
+}
+
 TEST(ImageDataTest, DataIsMadeFromTheUprightPicture) {
     const img::Bitmap upright = bands(60, 20);
     // The stored pixels are 20 x 60; the Right tag makes them show as 60 x 20.
@@ -94,10 +156,12 @@
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->width(), 60);
     EXPECT_EQ(jpeg->height(), 20);
+    expectBandsFromLeftToRight(*jpeg);
 
     const auto png = img::decodePng(DataImage::dataWithPngImage(stored));
     ASSERT_TRUE(png);
-    // PNG is lossless, so pixels can be compared exactly; for JPEG only the sides are.
+    // PNG is lossless, so pixels can be compared exactly; for JPEG the sides and the order of the
+    // bands are.
     EXPECT_EQ(*png, upright);
 
     test::LogCapture log;
@@ -105,14 +169,25 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->width(), 60);
     EXPECT_EQ(shared->height(), 20);
+    expectBandsFromLeftToRight(*shared);
     EXPECT_TRUE(log.contains("=====data length is")) << log.text();
 }
 
 TEST(ImageDataTest, WeixinShareScalingMultipliesBothSidesByLengthOverArea) {
     // The factor is 10000 / (100 * 50) = 2. A length of 0 makes it 0, which leaves no picture.
-    const auto scaled = ImageData::scaleforWeixinShareWithLenght(imageOf(gradient(100, 50)), 10000);
+    const auto scaled = ImageData::scaleforWeixinShareWithLenght(imageOf(bands(100, 50)), 10000);
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->size(), (ui::Size{200, 100}));
+    ASSERT_TRUE(scaled->hasBitmap());
+    expectBandsFromLeftToRight(*scaled->bitmap());
+
+    // A length below the area shrinks the picture: 2500 / (100 * 50) = 0.5.
+    const auto smaller = ImageData::scaleforWeixinShareWithLenght(imageOf(bands(100, 50)), 2500);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->size(), (ui::Size{50, 25}));
+    ASSERT_TRUE(smaller->hasBitmap());
+    expectBandsFromLeftToRight(*smaller->bitmap());
+
     EXPECT_EQ(ImageData::scaleforWeixinShareWithLenght(imageOf(gradient(10, 10)), 0), nullptr);
 }
 
